The HTML import tests leave some documented behaviour unchecked. The test with two links confirms that the hyperlink hook sees both targets, but it checks the stored tag of the Bible reference only, so the command link could lose its tag unnoticed. Nothing checks a link imported without a hook, an import into a table cell instead of the main part, or a default text size chosen by the caller. Please cover these cases. Module texts depend on working links and on text landing in the right place. Keep every present check.

The existing test reads a piece of HTML with two links and records in `hooked` what the hyperlink hook receives. That list is compared with both targets, `zv://bible.*?id=43.3.16` and `cmd:parallelSelectBible`. This proves that the hook is called for each link, but not that the tag it returns ends up on the right item. Only the item with the text "John 3:16" has its tag compared, with the prefix `hooked:` in front.

The cause is in how the test picks its items. The loop looks for the texts "John 3:16" and "this", and the item "Select Bible texts" is never picked out. If the import stored the hook's tag for the first link and dropped it for the second, `hooked` would still hold both targets and the test would pass. Under the new lines the second item is found as `command`, must have a style with `jump` set, and must carry the tag `hooked:cmd:parallelSelectBible`.

The other gaps concern optional inputs of `RvHtmlImport::Append`. Its header says that links are tagged with their targets, that a hook is used when one is given, and that the HTML goes to the main part when the target is null. It also offers `defaultSizePt`, which is 9 unless the caller sets it. The tag checked today has already been through a hook, so it says nothing about the plain case. Each of these inputs deserves a check of its own, because a caller can use one without the others.

Every new case has to find an item by its text, which the present loop does with one `if` per wanted item. I could copy that loop into each test, but a small helper, `FindText`, reads better and keeps the cases short. It returns the first text item with exactly the given text, or null. The existing test uses it as well, and the loop keeps the work that is not a search by text: the table, the breaks and the pictures. For this HTML the result is the same as before, since each of the texts looked up occurs once in it.

I keep the new cases in tests of their own instead of adding more HTML to the first one. That test counts breaks and pictures over the whole main part, so extra input there would make its numbers harder to follow. Separate tests also mean that a failure names the behaviour that broke.

For the target part I use a table cell, because `RvPart` is a document's main part, one cell or a note's text, and the cell is a case that differs from the default. The document gets the text "before" and a table of one row and two columns, and the second cell gets the text "kept". After the import, the main part and the first cell must have the same number of items as before, and "kept" must still be at its index. I compare counts taken just before the call, so the test assumes nothing about what a new cell contains.

The same test passes no options, so it also covers a link without a hook. For `<a href="zv://bible.*?id=43.3.16">John 3:16</a>` the item in the cell must have the tag `zv://bible.*?id=43.3.16`, without any prefix, and its style must be a link. In the existing test the same target gives `hooked:zv://bible.*?id=43.3.16`, so the two checks together separate the default tag from the hook's tag.

The size case sets `defaultSizePt` to 12 and imports a short paragraph whose HTML names no size. The option is in points while `sizeHalfPt` holds half points, so the expected value is 24. With the option left at 9 the value would be 18, so an import that ignored the option and used its built-in default would fail here. It also catches a missing conversion, which would give 12.

One point needs care: `FindText` returns a pointer into the part's item vector, which is valid only while that vector does not change. Each test therefore calls it after the import has finished and adds nothing to the part afterwards, and the helper's comment states this rule. Every lookup is followed by an `ASSERT_TRUE` before the pointer is used, so a missing item ends the test with a plain failure instead of a crash. The program itself does not change.

@@ -5,6 +5,18 @@
 #include "TestEnv.h"
 #include "RvHtmlImport.h"
 #include "RvPlainText.h"
+
+namespace {
+// The first text item of a part with exactly this text, null when there is none. The pointer
+// holds only while the part's item list stays unchanged.
+const RvItem* FindText(const RvPart& part, const QString& text)
+{
+    for (const RvItem& it : part.Items)
+        if (it.IsText() && it.text == text)
+            return &it;
+    return nullptr;
+}
+}
 
 TEST(RvHtmlImport, LinksTablesRulesAndInlinePictures)
 {
@@ -34,18 +46,15 @@
     EXPECT_EQ(m.Item(0).text, QStringLiteral("before"));
     EXPECT_EQ(hooked, (QByteArrayList{"zv://bible.*?id=43.3.16", "cmd:parallelSelectBible"}));
 
-    const RvItem* link = nullptr;
-    const RvItem* bold = nullptr;
+    const RvItem* link = FindText(m, QStringLiteral("John 3:16"));
+    const RvItem* command = FindText(m, QStringLiteral("Select Bible texts"));
+    const RvItem* bold = FindText(m, QStringLiteral("this"));
     const RvTable* table = nullptr;
     int breaks = 0;
     std::vector<const RvItem*> pictures;
     // Items are found by content, not by number, so the test does not depend on how many the
     // import makes. The pointers hold only while the item list stays unchanged.
     for (const RvItem& it : m.Items) {
-        if (it.text == QStringLiteral("John 3:16"))
-            link = &it;
-        if (it.text == QStringLiteral("this"))
-            bold = &it;
         if (it.table)
             table = it.table.get();
         // Adds one for each break item; the single rule in the HTML must give exactly one.
@@ -53,9 +62,11 @@
         if (it.IsPicture())
             pictures.push_back(&it);
     }
-    ASSERT_TRUE(link && bold && table);
+    ASSERT_TRUE(link && command && bold && table);
     EXPECT_TRUE(doc.Style().Text(link->styleNo).jump);
     EXPECT_EQ(link->tag, QByteArray("hooked:zv://bible.*?id=43.3.16"));
+    EXPECT_TRUE(doc.Style().Text(command->styleNo).jump);
+    EXPECT_EQ(command->tag, QByteArray("hooked:cmd:parallelSelectBible"));
     EXPECT_TRUE(doc.Style().Text(bold->styleNo).bold);
     // The HTML names neither font nor size: the font comes from the options set above, the size
     // from a default.
@@ -72,3 +83,38 @@
     EXPECT_EQ(pictures[0]->picture->Image().size(), QSize(3, 2));
     EXPECT_TRUE(pictures[1]->picture->Image().isNull()) << "no local file is read for a picture";
 }
+
+TEST(RvHtmlImport, AppendsToTheGivenCellAndTagsLinksWithoutAHook)
+{
+    const QByteArray html = "<p>See <a href=\"zv://bible.*?id=43.3.16\">John 3:16</a></p>";
+    RvDocument doc;
+    doc.Main().AddText(QStringLiteral("before"), 0, 0);
+    doc.Main().AddTable(std::make_unique<RvTable>(1, 2));
+    const RvTable& table = *doc.Main().Items.back().table;
+    RvPart& target = table.Cell(0, 1)->Part;
+    const int kept = target.ItemCount();
+    target.AddText(QStringLiteral("kept"), 0, 0);
+    const int mainItems = doc.Main().ItemCount();
+    const int neighbourItems = table.Cell(0, 0)->Part.ItemCount();
+    RvHtmlImport::Append(html, doc, &target);
+    EXPECT_EQ(doc.Main().ItemCount(), mainItems);
+    EXPECT_EQ(table.Cell(0, 0)->Part.ItemCount(), neighbourItems);
+    EXPECT_EQ(target.Item(kept).text, QStringLiteral("kept"));
+    const RvItem* link = FindText(target, QStringLiteral("John 3:16"));
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(doc.Style().Text(link->styleNo).jump);
+    EXPECT_EQ(link->tag, QByteArray("zv://bible.*?id=43.3.16"));
+}
+
+TEST(RvHtmlImport, TakesTheDefaultSizeFromTheOptions)
+{
+    const QByteArray html = "<p>Read <b>this</b></p>";
+    RvDocument doc;
+    RvHtmlOptions opt;
+    opt.defaultSizePt = 12;
+    RvHtmlImport::Append(html, doc, nullptr, opt);
+    const RvItem* bold = FindText(doc.Main(), QStringLiteral("this"));
+    ASSERT_TRUE(bold);
+    // The option is in points, the style in half points.
+    EXPECT_EQ(doc.Style().Text(bold->styleNo).sizeHalfPt, 24);
+}
